The camera tests show that the screen and world mappings undo each other and that the axes point the right way, but none of them pins the scale. If the field of view or the orthographic size were misread in the same way by both mappings, every test would still pass. Please have the tests check where the corners of the view land on the screen, for more than one field of view and orthographic size. The viewport form of a point and the effect of a wider screen should be checked too. Camera behaviour itself must not change.

The opening comment of this test file already names the weakness of a round trip: it still passes if both mappings are mirrored alike. The same argument applies to scale. If `WorldToScreenPoint` and `ScreenPointToRay` both take the field of view as horizontal instead of vertical, each still undoes the other. The parameterised tests then stay green while the picture is wrong.

The plain test at the end does not close this gap. It asserts that `right.x` is greater than 270, that `up.y` is greater than 480 and that `right.y` stays at 480. Those checks fix directions only, so any positive scale satisfies them. Moreover, `CameraCase` has no field for the lens, and `SetUp` copies only `orthographic` from it to the camera component, so every pose runs with the camera's own defaults, which are 60 degrees and an orthographic size of 5.

What I need is an expected pixel that does not come from the camera's matrices. The camera documents `fieldOfView` as the vertical angle in degrees and `orthographicSize` as half the view height in world units. Half the height of the view at a given distance follows from those two definitions with one line of trigonometry. I put that in a fixture method, `HalfHeightAt`, which returns `orthographicSize` for an orthographic camera and the distance times the tangent of half the angle for a perspective one.

With the half height known, the half width is the half height times the screen's width over its height, since pixels are square. The four corners of the view at that distance must then land on the four corners of the screen. I prefer the corners to a single point on the axis, because the middle of the screen is the one place where a wrong scale has no effect. Four corners also cover both signs on both axes.

Take the first pose, a 540 by 960 screen with a 60 degree field of view, at distance 2. The half height is about 1.155 and the half width about 0.650, so the upper right corner must project to (540, 960). If the 60 degrees were applied across the width instead, the same point would land near (422, 750). Nothing in the present checks notices that difference, whereas the corner check misses its expected pixel by more than a hundred pixels on each axis.

The corner points are built from the transform's `Position`, `Forward`, `Right` and `Up`, so the check runs for every pose and not just the unturned one. This also pins roll: a view that ignored the camera's roll consistently could survive a round trip, but it would put the corners of a rolled view in the wrong places. I use two distances, 2 and 25. A perspective view grows with distance and an orthographic one does not, and checking only one distance would leave room for confusing the two.

The lens has to vary as well, because a mapping that ignored `fieldOfView` and always used 60 would pass with the default alone. I give `CameraCase` a `fieldOfView` and an `orthographicSize`, and `SetUp` copies both to the camera. They default to 60 and 5, the values the camera starts with, so the existing rows keep their text and their meaning. The alternative is to spell both numbers out in every row, but that would bury the few rows where the lens matters.

Three new rows use these fields: a 40 degree lens on a landscape 960 by 540 screen, a 90 degree lens on a portrait one, and an orthographic camera with size 2.5 on 800 by 600. In the last row the half width is about 3.33, and the upper right corner must land on (800, 600) at both distances. If the size were ignored and 5 used instead, that corner would land on (600, 450). The instantiation takes its values from `kCameras`, so the round trips run for the new rows too and check both mappings with these lenses.

Precision needs a little thought, since everything is in floats and the error in pixels grows with pixels per world unit. The new rows stay within a few units of the origin and use moderate screen sizes, so rounding in the positions should amount to a small fraction of a pixel. A tolerance of 0.05 pixels leaves room for that and is still far below any real mistake in scale.

`WorldToViewportPoint` is the normalised form of the same mapping, and it can be tied to the screen form directly. Multiplying its x and y by the screen size must give the x and y of `WorldToScreenPoint` for the same world point. I pick a point up and to the left of the view axis, so that swapped axes or a flipped sign would show. I compare only x and y, because the screen size has no bearing on a depth.

One behaviour deserves a plain test of its own, because it states in a readable way what a vertical field of view means. When the screen grows from 540 to 1080 pixels wide at the same height of 960, a world unit must cover as many pixels as before, and only the middle moves, from 270 to 540. The point (1, 0, 5) lies about 166 pixels right of the middle on the narrow screen, so x goes from about 436 to about 706 while y stays where it is. Because the same camera is asked before and after the resize, this also shows that the mapping follows the host's current screen size.

The existing assertions stay as they are, and the direction test keeps its place beside the new one. The opening comment has to change, because it speaks of poses only and of one last plain test. `std::tan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. No camera code is touched: if one of the new expectations fails, it marks a disagreement between the camera and the documented meaning of its fields.

@@ -1,11 +1,15 @@
 /*
- * Checks that the camera's mappings between screen and world undo each other. The parameterised
- * tests run for several poses, perspective and orthographic, which the fixture turns into one
- * tagged camera in a fresh host. One goes from screen to ray and back to the screen, the other
- * from world to screen and back. A last plain test pins the directions of the axes, since a round
- * trip would still pass if both mappings were mirrored alike.
+ * Checks the camera's mappings between screen and world. The parameterised tests run for several
+ * poses and lenses, perspective and orthographic, which the fixture turns into one tagged camera
+ * in a fresh host. Two check that the mappings undo each other: one goes from screen to ray and
+ * back to the screen, the other from world to screen and back. A round trip would still pass if
+ * both mappings were mirrored or scaled alike, so another works out the corners of the view from
+ * the camera's fields, and a plain test pins the directions of the axes. The rest tie the viewport
+ * form to the screen form and check what a wider screen does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/host.h"
 #include "engine/core/transform.h"
@@ -20,6 +24,8 @@
   glm::vec3 euler;
   bool orthographic;
   glm::vec2 screen;
+  float fieldOfView = 60;      // vertical, degrees; perspective only
+  float orthographicSize = 5;  // half the view height; orthographic only
 };
 
 const CameraCase kCameras[] = {
@@ -27,12 +33,21 @@
     {"looking down at the stage", {-12, 14, 30}, {50, 90, 0}, false, {1080, 1920}},
     {"rolled", {3, -2, 5}, {10, -30, 20}, false, {800, 600}},
     {"orthographic", {0, 10, 0}, {90, 0, 0}, true, {540, 960}},
+    {"long lens on a wide screen", {1, 2, -3}, {-15, 40, 0}, false, {960, 540}, 40},
+    {"wide lens", {-2, 1, 4}, {20, 160, -10}, false, {540, 960}, 90},
+    {"orthographic close in", {2, 1, -4}, {30, -45, 15}, true, {800, 600}, 60, 2.5f},
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<CameraCase> {
  protected:
   Host host;
   Camera* camera = nullptr;
+  // Half the height of the view at this distance along the view axis, from the meaning of the
+  // camera's fields and not from its matrices.
+  float HalfHeightAt(float distance) const {
+    if (camera->orthographic) return camera->orthographicSize;
+    return distance * std::tan(glm::radians(camera->fieldOfView) / 2);
+  }
   void SetUp() override {
     const CameraCase& c = GetParam();
     host.GetInput().SetScreenSize(c.screen);
@@ -40,6 +55,8 @@
     o->SetTag("MainCamera");
     camera = o->AddComponent<Camera>();
     camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
     o->GetTransform().SetPosition(c.position);
     o->GetTransform().SetEulerAngles(c.euler);
   }
@@ -76,6 +93,34 @@
   EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0, 1e-3f);
 }
 
+TEST_P(CameraProjectionTest, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+  const glm::vec2 size = GetParam().screen;
+  const Transform& t = camera->GetTransform();
+  for (float distance : {2.0f, 25.0f}) {
+    const float halfHeight = HalfHeightAt(distance);
+    const float halfWidth = halfHeight * size.x / size.y;  // pixels are square
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
+      const glm::vec3 world = t.Position() + t.Forward() * distance + t.Right() * (corner.x * halfWidth) +
+                              t.Up() * (corner.y * halfHeight);
+      const glm::vec3 screen = camera->WorldToScreenPoint(world);
+      // Corner (-1, -1) is pixel (0, 0): screen points count from the bottom left.
+      const glm::vec2 expected = (corner + 1.0f) * 0.5f * size;
+      EXPECT_NEAR(screen.x, expected.x, 0.05f) << "distance " << distance;
+      EXPECT_NEAR(screen.y, expected.y, 0.05f) << "distance " << distance;
+    }
+  }
+}
+
+TEST_P(CameraProjectionTest, AViewportPointIsTheScreenPointAsAFractionOfTheScreen) {
+  const glm::vec2 size = GetParam().screen;
+  const Transform& t = camera->GetTransform();
+  const glm::vec3 world = t.Position() + t.Forward() * 6.0f - t.Right() * 0.8f + t.Up() * 1.1f;
+  const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(viewport.x * size.x, screen.x, 0.05f);
+  EXPECT_NEAR(viewport.y * size.y, screen.y, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionTest, ::testing::ValuesIn(kCameras),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                            std::string name = info.param.name;
@@ -102,5 +147,18 @@
   EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST(CameraTest, AWiderScreenShowsMoreAtTheSidesAtTheSameScale) {
+  Host host;
+  host.GetInput().SetScreenSize({540, 960});
+  Camera* camera = host.CreateObject("Camera")->AddComponent<Camera>();
+  const glm::vec3 narrow = camera->WorldToScreenPoint({1, 0, 5});
+  host.GetInput().SetScreenSize({1080, 960});
+  const glm::vec3 wide = camera->WorldToScreenPoint({1, 0, 5});
+  // The field of view is vertical, so a unit covers as many pixels as before and only the middle
+  // of the screen moves, from 270 to 540.
+  EXPECT_NEAR(wide.x - 540, narrow.x - 270, 0.01f);
+  EXPECT_NEAR(wide.y, narrow.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
